When the scene is drawn at a reduced scale and the upscale shader copies it to the window, its sharpness depends on whether the window is a whole multiple of the drawn size. At half scale each scene pixel is a crisp block, but slightly above half the whole picture turns soft. The scale can move from frame to frame, so this shows as a change of look. The right and top window edges can also pick up colour from outside the drawn part. In that shader path, fractional scales should stay as crisp as the window's pixels allow, without stray colour at those edges.

The quad's fragment shader is a single `texture(uScene, vUv)`, so the look of the upscaled scene is decided entirely by the filter that `ScaleUpFilter` picks. That function returns `GL_NEAREST` when `window_` divides evenly by `drawn_` on both axes, and `GL_LINEAR` otherwise. There is nothing between these two results.

That matters because the scale is not fixed. The scene target is built so that a lower scale draws into the lower left corner of the same buffer, and the scale can move from frame to frame when frames run late. A move from 640 to 648 drawn pixels across a 1280 pixel window is tiny, yet it switches the whole picture from exact copies to bilinear blending.

Bilinear filtering is softer than it needs to be here. It weighs two neighbouring scene pixels by the distance of the sample from their centres and ignores how large a window pixel is. A window pixel that lies completely inside one scene pixel is still mixed with a neighbour unless its centre happens to fall on the scene pixel's centre.

The second problem sits at the end of the drawn part. The comment above `uUvMax` says that ending the coordinates at 0.667 leaves out the old pixels beyond. That holds for the coordinates themselves, but not for a linear filter, which reads half a texel to either side. `GL_CLAMP_TO_EDGE` does not help, because the edge it clamps to is the edge of the whole texture and not the edge of the drawn part.

The weighting I want is by area: each window pixel should show the scene pixels it covers, in proportion to how much of it each one covers. For a picture that is being enlarged, a window pixel is at most one scene pixel wide, so it touches at most two scene pixels per axis. That is exactly what one bilinear read can mix, provided the coordinate is moved first. So the filter needs some arithmetic in the shader, but still only one texture read.

In scene pixel units, pixel i reaches from i to i + 1 and the borders lie on whole numbers. The shader takes the nearest border, `floor(vPixel + 0.5)`, and multiplies the distance to it by `uMagnify`, the number of window pixels per scene pixel. It then clamps the result to half a pixel either way. Beyond half a window pixel from the border the read lands on a scene pixel's centre, and nearer than that the linear filter yields the covered share.

Take a 1280 pixel wide window with 648 pixels drawn, so that the magnification is about 1.975. The centre of the second window pixel lies at 0.759 scene pixels. Today the linear filter gives about 0.74 of scene pixel 0 and 0.26 of scene pixel 1. With the new coordinate, the distance to border 1 is -0.241, which becomes -0.475, so the weights are about 0.975 and 0.025. At 640 drawn pixels that window pixel is a pure copy of scene pixel 0, so the two scales now nearly agree there.

The edge case comes out of the same arithmetic. With 800 pixels drawn into a 960 pixel wide buffer and a 1280 pixel window, the last window pixel's centre is at 799.6875. The present linear read gives 0.1875 of its weight to scene pixel 800, which is outside the drawn part. Under the new lines the nearest border is 800 and the distance of -0.3125 times 1.6 is -0.5. The read therefore lands on 799.5, the centre of the last drawn pixel. The top edge works the same way, so a separate clamp against the drawn size is unnecessary.

I considered always using `GL_NEAREST`, which would also remove the switch. At a ratio such as 4 to 3, however, one scene pixel in three would be two window pixels wide and the others one, which makes edges uneven and lets them crawl as the camera moves. A wider kernel such as bicubic would need several reads per window pixel, and the comment at the shader shows that cost in software GL is the reason the quad exists at all.

Whole multiples keep `GL_NEAREST`. At exactly half scale the window pixel centres lie at 0.25 and 0.75 within a scene pixel. Both are moved to 0.5, so the nearest read picks the same scene pixel as before. With an odd multiple the middle window pixel is equally far from two borders, but the clamp leads to the same centre from either one. The cost of sharing one program is that half scale also runs the additional arithmetic. I accept that, and the comment about the quad being a third cheaper now says that the figure belongs to a plain texture read.

The vertex shader can work out positions in scene pixels from `uUvMax` and `textureSize`, so `uvMaxAt_` keeps its meaning and its value. Only the magnification is new on the C++ side. It has no member to hold its location, and the class declaration stays as it is, so I look up `uMagnify` by name when drawing. That is one lookup per upscaled scene, which should be insignificant next to filling the window.

The magnification has to be a vector, because the drawn size is rounded separately on each axis. A 1366 x 768 window at 0.75 draws 1025 x 576, which gives about 1.3327 across and 1.3333 up. A window with a side of 0 gives a magnification of 0 on that axis, but the viewport is then empty and no fragment runs. The division itself is safe, because the drawn size is at least one pixel on each axis.

The blit stays as it is. It runs with samples, where both rectangles have the same size, and when the shader did not build. In that second case `glBlitFramebuffer` offers only GL's own nearest and linear filters, so area weighting is not available there. I state this in the comments, so that nobody expects the two paths to give the same pixels at a fractional scale.

A test should render a known pattern through `Begin` and `End` and read the window's framebuffer back. At half scale every block should equal its scene pixel. At 800 of 960 pixels, with a contrasting colour outside the drawn part, the last column and the top row should show none of that colour. At 648 of 1280, the second window pixel should be almost entirely scene pixel 0. What `Size` and `Samples` report does not depend on any of this, so checks on the number of scene pixels should be unaffected.

@@ -3,8 +3,10 @@
  * reuses the buffer and binds it, the caller draws, and End brings the picture to the window: by a
  * textured quad without samples, or by a blit with samples or when the quad's shader did not
  * build. size_ is what was allocated, drawn_ the lower left part in use and window_ the
- * destination; the filter and texture coordinates follow from these three. End belongs only after
- * a Begin that returned true.
+ * destination; the filter, the texture coordinates and the magnification follow from these three.
+ * The quad weighs scene pixels by how much of a window pixel each one covers, so a scale just off
+ * a whole multiple looks nearly like the multiple itself. End belongs only after a Begin that
+ * returned true.
  */
 #include "platform/window/SceneTarget.h"
 
@@ -17,24 +19,45 @@
 
 namespace {
 
-// The scene's picture drawn over the whole window by a textured quad: in software GL about a
-// third cheaper than glBlitFramebuffer, whose general blit shader runs for every window pixel.
+// The scene's picture drawn over the whole window by a textured quad. With a plain texture read
+// per pixel that is in software GL about a third cheaper than glBlitFramebuffer, whose general
+// blit shader runs for every window pixel; the fragment shader below adds some arithmetic, but no
+// second read.
+// vPixel counts in scene pixels: pixel i reaches from i to i + 1 and has its centre at i + 0.5.
+// vTexel turns such a position into a texture coordinate.
 constexpr const char* kUpscaleVertex = R"(#version 330 core
+uniform sampler2D uScene;
 uniform vec2 uUvMax;
-noperspective out vec2 vUv;
+noperspective out vec2 vPixel;
+flat out vec2 vTexel;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-  vUv = corner * uUvMax;
+  vec2 size = vec2(textureSize(uScene, 0));
+  vPixel = corner * uUvMax * size;
+  vTexel = 1.0 / size;
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-// Whether this copies pixels or blends them depends on the texture's filter, which DrawScaledUp
-// sets before each draw.
+// Weighs the scene pixels under a window pixel by the area each covers of it. When enlarging, a
+// window pixel touches at most two scene pixels per axis, so one bilinear read at a moved position
+// gives these weights: a window pixel inside one scene pixel reads that pixel's centre, and one
+// that a border crosses reads between the two centres, by the share on either side.
+// 960 pixels over 1280 (uMagnify 1.333): the first four window pixels have their centres at 0.375,
+// 1.125, 1.875 and 2.625 and read at 0.5, 1.167, 1.833 and 2.5, so the outer two are plain copies.
+// At whole multiples every read is at a centre, which suits GL_NEAREST.
 constexpr const char* kUpscaleFragment = R"(#version 330 core
 uniform sampler2D uScene;
-noperspective in vec2 vUv;
+uniform vec2 uMagnify;
+noperspective in vec2 vPixel;
+flat in vec2 vTexel;
 out vec4 fragColor;
-void main() { fragColor = texture(uScene, vUv); }
+void main() {
+  // The nearest border between scene pixels, and the distance to it in window pixels.
+  vec2 border = floor(vPixel + 0.5);
+  vec2 offset = (vPixel - border) * uMagnify;
+  vec2 position = border + clamp(offset, -0.5, 0.5);
+  fragColor = texture(uScene, position * vTexel);
+}
 )";
 
 }  // namespace
@@ -84,17 +107,21 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.Get());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
   // With samples both rectangles have the same size, as GL requires for a resolve. Without samples
-  // this also does the scaling.
+  // this also does the scaling, but only with GL's own filters: at a scale that is no whole
+  // multiple the picture is softer than the quad's, and the driver may blend in pixels from just
+  // outside the drawn part.
   glBlitFramebuffer(0, 0, drawn_.x, drawn_.y, 0, 0, window_.x, window_.y, GL_COLOR_BUFFER_BIT, ScaleUpFilter());
   glBindFramebuffer(GL_FRAMEBUFFER, into);
   glViewport(0, 0, window_.x, window_.y);
 }
 
 GLenum SceneTarget::ScaleUpFilter() const {
-  // Whole multiples (half scale) copy each pixel to a block: sharp, and cheaper than blending.
+  // Whole multiples (half scale) copy each pixel to a block: sharp, and a cheaper texture read than
+  // a blending one.
   const bool whole = window_.x % drawn_.x == 0 && window_.y % drawn_.y == 0;
   // 1280 over 640 leaves no remainder and gives GL_NEAREST; 1280 over 960 leaves 320 and gives
-  // GL_LINEAR.
+  // GL_LINEAR. With that the quad blends only where a window pixel lies across a border between
+  // scene pixels, while the blit blends by distance everywhere.
   return whole ? GL_NEAREST : GL_LINEAR;
 }
 
@@ -121,13 +148,22 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   glUseProgram(upscale_->Get());
-  // Ends the texture coordinates where the drawn part ends: 640 of 960 pixels gives 0.667, which
-  // leaves out old pixels beyond it.
+  // Ends the quad's positions where the drawn part ends: 640 of 960 pixels gives 0.667. Old pixels
+  // beyond it stay out of the blend too, as no window pixel covers any of them: the last window
+  // pixel's centre is half a window pixel before the end, and from there the shader reads the
+  // centre of the last drawn pixel.
   glUniform2f(uvMaxAt_, static_cast<float>(drawn_.x) / static_cast<float>(size_.x),
               static_cast<float>(drawn_.y) / static_cast<float>(size_.y));
+  // Window pixels per scene pixel. The axes can differ slightly, as drawn_ is rounded on each:
+  // 1366 x 768 over 1025 x 576 gives 1.3327 and 1.3333. drawn_ is at least 1 x 1; a window side of
+  // 0 gives 0 here, but then the viewport is empty and nothing is shaded.
+  const glm::vec2 magnify = glm::vec2(window_) / glm::vec2(drawn_);
+  glUniform2f(upscale_->Uniform("uMagnify"), magnify.x, magnify.y);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colorTexture_.Get());
-  // Set at each draw because drawn_ can change from frame to frame while the texture stays.
+  // Set at each draw because drawn_ can change from frame to frame while the texture stays. The
+  // shader's weights for a window pixel across a border need GL_LINEAR; at whole multiples there
+  // are no such pixels and GL_NEAREST gives the same picture.
   const auto filter = static_cast<GLint>(ScaleUpFilter());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
